The ghost switch on the pause panel is harder to adjust than its size warrants. Its two appearances are scattered: the colours are named constants, the words are literals where the switch is refreshed, and "ON" appears again as a starting text that is overwritten before the switch is returned. Creating an object for it also takes two calls that always go together. We want each appearance described in one place and each object created and laid out in one step. Layout, colours, wording and click behaviour must stay as they are.

The switch has two appearances, and the present code describes each of them in pieces. The colours are kOnColor and kOffColor at the top, while the words "ON" and "OFF" are literals inside ShowState. ShowState reads the setting into a bool and then tests that bool twice, once for the colour and once for the text. The two conditionals have to agree, yet nothing ties a colour to its word.

AddTo holds a third piece: it creates the State label with "ON", and ShowState replaces that text a few lines later. The literal looks like a default for the switch, but it never survives AddTo, because state_ has just been set when ShowState runs. Someone rewording the on state would have to find both copies of "ON" and work out that one of them has no effect.

The helpers have a similar split. Child creates the object, parents it and copies the layer, and Place then adds the RectTransform. Both Label and AddTo call Child and pass the result straight to Place, and both ignore the RectTransform reference that Place returns. A Child without a Place would not fail either: by the toolkit's rule an object without a RectTransform fills its parent, so a forgotten call would show up as a stretched element and not as an error.

I pair the colour and the word in a small struct, Look, with one constant per state. ShowState picks a Look once and copies both members from it. I considered keeping the colour constants and adding two text constants beside them, but that would leave the two parallel conditionals in place. A table indexed by the bool would also work, but named constants read more clearly for two states. Look and its constants stay in the anonymous namespace, so the class declaration is unaffected.

For the helpers I fold Place into Child, which now takes the anchors, position and size as well. The order of operations matters here: the object is parented without keeping its world pose, then gets its layer, then its RectTransform, and the caller adds the other components afterwards. I keep that sequence exactly. The RectTransform therefore still starts its life under the right parent and remains the first component on the object. A separate wrapper around Child and Place would keep two lower-level helpers that nothing else needs, so merging them is simpler.

The State label now starts with an empty string, which makes it plain that its wording comes from ShowState. Nothing reads the text in between: the only step between creating the label and calling ShowState is registering the click listener. The comment above that call mentions the initial "ON", so it has to change too. The null checks on face_ and state_ stay, because this work gives no reason to alter what ShowState tolerates.

Take a stored choice of off. Today AddTo creates the label with "ON", then ShowState sets the face to (0.4, 0.42, 0.5, 1.0) and the text to "OFF". Afterwards the label starts empty, and ShowState selects kOffLook, which carries the same colour and the same word. With the choice on, both forms end at (0.25, 0.6, 0.9, 1.0) and "ON". The geometry is equally unaffected: a label with a font size of 20 still gets anchors (0, 0.5) and (1, 0.5) and a sizeDelta of (0, 28), and the button still uses kPlace and kSize with both anchors at the centre.

GhostRide adds the switch to the HUD's UISetting panel and does not use the returned reference, so the signature of AddTo must hold and nothing at that call needs to move. A test should store each choice in turn, add the switch to a panel, and check the Image colour together with the State text, since that pairing is what the new constants express. It should also click the button and check that both change together, and that the RectTransforms of BtnGhost and its two labels keep their anchors, positions and sizes. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -14,31 +14,33 @@
 // and music toggles (the scene leaves its place free), the same size as they are.
 constexpr engine::Vec2 kPlace{145.0f, 40.0f};
 constexpr engine::Vec2 kSize{110.0f, 110.0f};
-constexpr engine::Vec4 kOnColor{0.25f, 0.6f, 0.9f, 1.0f};
-constexpr engine::Vec4 kOffColor{0.4f, 0.42f, 0.5f, 1.0f};
 
-engine::GameObject& Child(engine::GameObject& parent, const char* name) {
+// What the switch shows for a stored choice: the button's colour and the word under "GHOST".
+struct Look {
+  engine::Vec4 color;
+  const char* text;
+};
+constexpr Look kOnLook{{0.25f, 0.6f, 0.9f, 1.0f}, "ON"};
+constexpr Look kOffLook{{0.4f, 0.42f, 0.5f, 1.0f}, "OFF"};
+
+// Makes a child of parent, on the parent's layer, and lays it out with a RectTransform.
+engine::GameObject& Child(engine::GameObject& parent, const char* name, engine::Vec2 anchorMin,
+                          engine::Vec2 anchorMax, engine::Vec2 position, engine::Vec2 size) {
   engine::GameObject& object = parent.world().CreateObject(name, parent.scene());
   object.transform().SetParent(&parent.transform(), false);
   object.setLayer(parent.layer());
-  return object;
-}
-
-engine::RectTransform& Place(engine::GameObject& object, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
-                             engine::Vec2 position, engine::Vec2 size) {
   auto& rect = object.AddComponent<engine::RectTransform>();
   rect.anchorMin = anchorMin;
   rect.anchorMax = anchorMax;
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
-  return rect;
+  return object;
 }
 
 engine::Text& Label(engine::GameObject& parent, const char* name, const char* text, float fontSize, float y) {
-  engine::GameObject& object = Child(parent, name);
   // Anchored from 0 to 1 across with no added width, the text spans its parent; a font size of 20
   // gives a height of 28.
-  Place(object, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, y}, {0.0f, fontSize * 1.4f});
+  engine::GameObject& object = Child(parent, name, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, y}, {0.0f, fontSize * 1.4f});
   auto& label = object.AddComponent<engine::Text>();
   label.text = text;
   label.fontSize = fontSize;
@@ -53,8 +55,7 @@
 }  // namespace
 
 GhostSwitch& GhostSwitch::AddTo(engine::GameObject& pausePanel, GhostRide& ghost) {
-  engine::GameObject& object = Child(pausePanel, "BtnGhost");
-  Place(object, {0.5f, 0.5f}, {0.5f, 0.5f}, kPlace, kSize);
+  engine::GameObject& object = Child(pausePanel, "BtnGhost", {0.5f, 0.5f}, {0.5f, 0.5f}, kPlace, kSize);
   auto& face = object.AddComponent<engine::Image>();
   face.sprite = "circle";
   auto& button = object.AddComponent<engine::Button>();
@@ -62,9 +63,9 @@
   self.ghost_ = &ghost;
   self.face_ = &face;
   Label(object, "Label", "GHOST", 22.0f, 12.0f);
-  self.state_ = &Label(object, "State", "ON", 20.0f, -16.0f);
+  self.state_ = &Label(object, "State", "", 20.0f, -16.0f);
   button.AddListener([&self] { self.OnClick(); });
-  // Runs once face_ and state_ are set, replacing the initial "ON" with the stored choice.
+  // Runs once face_ and state_ are set, giving them their first colour and word from the stored choice.
   self.ShowState();
   return self;
 }
@@ -84,7 +85,7 @@
 }
 
 void GhostSwitch::ShowState() {
-  const bool shown = on();
-  if (face_) face_->color = shown ? kOnColor : kOffColor;
-  if (state_) state_->text = shown ? "ON" : "OFF";
+  const Look& look = on() ? kOnLook : kOffLook;
+  if (face_) face_->color = look.color;
+  if (state_) state_->text = look.text;
 }
